The handling of the handheld's built-in controls states the same rules in several places. Which bit of the device's word belongs to a button is decided by separate lines that each shift and mask. The sound switch is reported apart from the other buttons. The offset between SDL's joystick numbers and the Linux driver's is compared, subtracted and added back by hand through a helper with a misleading name. A correction to one spot can easily miss another. Each of these rules should be stated once, with button states, event order, joystick numbers and volume handling exactly as they are today.

The first thing I notice is that handheld_button_held mixes two questions: which bit a button number reads, and whether that bit is set. Because of that, the expression that shifts the word, masks it with 1 and casts to int is written four times: for HANDHELD_SOUND_BUTTON, for button 14, for button 15 and for the general case. Only the bit differs between them. The range check sits between the special cases and the general one, so I have to read every line to learn the mapping.

The second repetition is in SDL_SYS_JoystickUpdate. Its loop reports the buttons below HANDHELD_DEVICE_BUTTONS, and a further call reports HANDHELD_SOUND_BUTTON by itself. Yet handheld_button_held already knows the sound switch and answers 0 for any number it does not recognise. The update function therefore repeats knowledge about which numbers are buttons, although BUTTONS already gives the full range that the joystick announces.

The third is the joystick numbering. The helper others returns 1 when the device is open and 0 when it is not, so it counts the built-in controls, whereas its name suggests the USB pads. SDL_SYS_JoystickName compares with it and then subtracts it, and SDL_SYS_JoystickOpen compares, subtracts and later adds it back. All of these express a single rule: the Linux driver's number is SDL's number less one when the controls come first.

For the buttons, I separate the mapping from the test. A static function, button_bit, returns the device's bit for a button number, or -1 when the number is no button. handheld_button_held then has one shift and one mask, guarded by that -1. A switch suits this better than a lookup array, because the numbers jump from 18 to 113 and an array would be mostly filler. The public function keeps its name, signature and results, which matters because the layer test calls it directly with a word and a button number.

Take the word 0x4000, where only bit 14 is set, which is HANDHELD_BIT_X. Today button 14 reads HANDHELD_BIT_Y, bit 15, and gives 0, while button 15 reads bit 14 and gives 1, and so does button 113. With button_bit, the three numbers map to bits 15, 14 and 14, so the answers are again 0, 1 and 1. If the previous word was 0 and no button was recorded as down, the update reports button 15 pressed and then button 113 pressed, both now and afterwards.

With the mapping in one function, the reporting can be one loop over BUTTONS inside report, which takes the whole word instead of one button's state. The loop ascends, so the sound switch still comes after the device's own buttons, and the order of events does not change. The numbers 19 to 112 are now visited too, but button_bit gives -1 for them and they count as released. SDL probably clears the button array when it opens a joystick, and nothing here ever presses those numbers, so the comparison finds no difference and no event goes out for them.

The high bits of the word are the case that could go wrong here. For the word 0xFFF80000, bits 19 to 31 are set and bits 0 to 18 are clear. If the wider loop simply read bit n for button n, button 19 would appear held. Since the range check against HANDHELD_DEVICE_BUTTONS moves into button_bit, button 19 gives 0 just as it does today. The same -1 also keeps a number such as 40 from ever being used as a shift count, which would be undefined where unsigned long has 32 bits.

The wider loop costs 114 comparisons instead of 20. I accept that, because the update still returns early when the word equals held, so the loop runs only when something in the word has changed. The alternative is to keep a second list of valid button numbers just for the loop, and that would bring back the duplication I want to remove.

Reading the device also deserves a function of its own. At present now starts at 0, although both branches after the read assign it, and the fallback to held is an else branch in the middle of the update. I move this into read_word, which seeks to the start, reads four bytes, and returns either the word or held when the read does not deliver all four. A failed read therefore still looks like no change, and the volume handling still receives the last known state, which a held volume button needs in order to keep repeating.

For the numbering, linux_index replaces others. It returns the index less one when the device is open and the unchanged index otherwise, so a negative result means the controls. With the device open, index 0 gives -1 and selects the controls, and index 1 gives 0, the Linux driver's first pad. Without the device, index 0 stays 0 and goes to the Linux driver. Comparing and then subtracting gives the same outcomes today. SDL_SYS_JoystickInit adds the one joystick to its count directly, since it needs a total and not a translated number.

In SDL_SYS_JoystickOpen I keep SDL's index in a local variable and put it back after LINUX_JoystickOpen, whatever that call returns. This matches the present subtraction and addition as long as the driver only reads the field, which is probably so. I leave the comparison of joystick with controls in SDL_SYS_JoystickUpdate alone. It identifies the open joystick itself and does not depend on whether the device is still open, so replacing it with linux_index would make it weaker.

No header has to change, because the new functions are static. A test should pin handheld_button_held for numbers 14, 15 and 113 with bits 14 and 15 set one at a time, and for -1, 19, 112 and 114 with every bit set, where the answer must be 0. At the joystick level, it should pin that pressing X gives button 15 and then button 113 and nothing else, and that a word with only the high bits set gives no event.

@@ -41,19 +41,33 @@
 #define BUTTON_DEVICE "/dev/GPIO"
 #define BUTTONS (HANDHELD_SOUND_BUTTON + 1)
 
+/* The device's bit for a button's number, or -1 for a number that is no
+   button. */
+static int button_bit(int button) {
+  switch (button) {
+    case 14:
+      return HANDHELD_BIT_Y;
+    case 15:
+      return HANDHELD_BIT_X;
+    case HANDHELD_SOUND_BUTTON:
+      return HANDHELD_SOUND_BIT;
+    default:
+      return button >= 0 && button < HANDHELD_DEVICE_BUTTONS ? button : -1;
+  }
+}
+
 int handheld_button_held(unsigned long word, int button) {
-  if (button == HANDHELD_SOUND_BUTTON) return (int)(word >> HANDHELD_SOUND_BIT & 1);
-  if (button == 14) return (int)(word >> HANDHELD_BIT_Y & 1);
-  if (button == 15) return (int)(word >> HANDHELD_BIT_X & 1);
-  if (button < 0 || button >= HANDHELD_DEVICE_BUTTONS) return 0;
-  return (int)(word >> button & 1);
+  int bit = button_bit(button);
+  return bit < 0 ? 0 : (int)(word >> bit & 1);
 }
 
 static int device = -1;        /* the controls, or -1: none */
 static SDL_Joystick *controls; /* joystick 0 while open */
 static unsigned long held;     /* the word of the last read */
 
-static int others(void) { return device >= 0 ? 1 : 0; }
+/* The Linux driver's number for SDL's joystick of that index: it counts
+   its own devices from 0.  Negative for the controls, ahead of them. */
+static int linux_index(int index) { return device >= 0 ? index - 1 : index; }
 
 int SDL_SYS_JoystickInit(void) {
   const char *path = getenv("BLOBMAZE_BUTTON_DEVICE");
@@ -63,58 +77,65 @@
   if (device >= 0) fcntl(device, F_SETFD, FD_CLOEXEC);
   found = LINUX_JoystickInit();
   if (found < 0) found = 0;
-  return found + others();
+  return device >= 0 ? found + 1 : found;
 }
 
 const char *SDL_SYS_JoystickName(int index) {
-  if (index < others()) return "handheld buttons";
-  return LINUX_JoystickName(index - others());
+  int linux_device = linux_index(index);
+  if (linux_device < 0) return "handheld buttons";
+  return LINUX_JoystickName(linux_device);
 }
 
 int SDL_SYS_JoystickOpen(SDL_Joystick *joystick) {
+  int index = joystick->index;
   int result;
-  if (joystick->index < others()) {
+  if (linux_index(index) < 0) {
     joystick->nbuttons = BUTTONS;
     joystick->hwdata = NULL;
     controls = joystick;
     held = 0;
     return 0;
   }
-  /* The Linux driver counts its own devices from 0. */
-  joystick->index -= others();
+  /* The Linux driver looks for its own number there. */
+  joystick->index = linux_index(index);
   result = LINUX_JoystickOpen(joystick);
-  joystick->index += others();
+  joystick->index = index;
   return result;
 }
 
-static void report(SDL_Joystick *joystick, int button, int down) {
-  if (joystick->buttons[button] != down)
-    SDL_PrivateJoystickButton(joystick, (Uint8)button, down ? SDL_PRESSED : SDL_RELEASED);
+/* The device's word now, or the last one when it gives none. */
+static unsigned long read_word(void) {
+  Uint32 word;
+  /* The device answers every read with the buttons held now; a plain
+     file (the stand-in) is read from its start again. */
+  lseek(device, 0, SEEK_SET);
+  if (read(device, &word, sizeof word) != sizeof word) return held;
+  return word;
+}
+
+/* Tells SDL of the buttons that the word changes.  The numbers between
+   the device's buttons and the sound switch are never held. */
+static void report(SDL_Joystick *joystick, unsigned long word) {
+  int button;
+  for (button = 0; button < BUTTONS; button++) {
+    int down = handheld_button_held(word, button);
+    if (joystick->buttons[button] != down)
+      SDL_PrivateJoystickButton(joystick, (Uint8)button, down ? SDL_PRESSED : SDL_RELEASED);
+  }
 }
 
 void SDL_SYS_JoystickUpdate(SDL_Joystick *joystick) {
-  unsigned long now = 0;
-  Uint32 word;
-  int button;
+  unsigned long now;
   if (joystick != controls) {
     LINUX_JoystickUpdate(joystick);
     return;
   }
-  /* The device answers every read with the buttons held now; a plain
-     file (the stand-in) is read from its start again. */
-  lseek(device, 0, SEEK_SET);
-  if (read(device, &word, sizeof word) == sizeof word)
-    now = word;
-  else
-    now = held;
+  now = read_word();
   handheld_volume_buttons(handheld_button_held(now, HANDHELD_VOLUME_UP),
                           handheld_button_held(now, HANDHELD_VOLUME_DOWN),
                           SDL_GetTicks());
   if (now == held) return;
-  for (button = 0; button < HANDHELD_DEVICE_BUTTONS; button++)
-    report(joystick, button, handheld_button_held(now, button));
-  report(joystick, HANDHELD_SOUND_BUTTON,
-         handheld_button_held(now, HANDHELD_SOUND_BUTTON));
+  report(joystick, now);
   held = now;
 }
 
